A single non-finite coordinate, size or pivot can break an interface element permanently. If a tween leaves NaN in an object's local x or y, the layout pass folds it into `anchored_position`, and later passes keep it there even after the object is moved back to a finite position. A non-finite `size_delta` passes the same damage on to children. Layout should contain such values per axis: keep the last finite position, treat a non-finite size as zero and a non-finite pivot as the middle, and recover once the value is corrected. Layout from finite values must not change.

The layout pass in `apply_layout` carries state from one pass to the next. It compares the object's local x and y with `m_written`, the position it wrote last time, and adds any difference to `anchored_position`. It then computes a new `m_written` from the reference point plus `anchored_position` and stores it in the object. This is how a tween or a direct move becomes part of the layout, but it also means that a bad number entering once is fed into every later pass.

Take an element whose reference x is 500 and whose `anchored_position.x` is 0, so `m_written.x` is 500. A tween that divides by a zero duration leaves NaN in local x. NaN compares unequal to 500, so the code adds NaN minus 500 to `anchored_position`, which becomes NaN, and `m_written.x` becomes NaN as well. If the game then sets local x to 520, the next pass computes 520 minus NaN, which is NaN again. Assigning a fresh `anchored_position` does not help either, because the object and `m_written` both hold NaN, they compare unequal, and the difference is NaN.

Sizes have the same weakness with a wider reach. `rect_size` multiplies the parent's size by the anchor span and adds `size_delta`, so a NaN in `size_delta.x` gives a NaN width. `space_of` hands that width to the children, whose reference x becomes NaN, and so does their `m_written.x`. When the parent's `size_delta` is corrected, the parent's width is right again, but a child that was laid out in the meantime stays at NaN for the reason above. A non-finite pivot spreads the same way, since `space_of` passes it on to the children too.

The consequences are quiet rather than loud. The event system tests pointers with `screen_rect().contains(position)`, and any ordered comparison with NaN is false, so an affected button simply stops receiving taps. Nothing points back to the tween or the size that caused it.

The central decision is to keep `m_written` finite at all times. It starts at zero, and I make each pass store either a finite target or the finite local position already in use. I read local x and y through a small helper that substitutes `m_written` for a non-finite component. A NaN left by a tween then looks like no move at all, and the pass overwrites it with a good position. In the example above, local x reads as 500, `anchored_position.x` stays 0 and 500 is written back. A later move to 520 gives a difference of 20, and the element stays at 520, as an ordinary move does.

Skipping the pass with an early return when something is non-finite looks simpler, but it is wrong in one case. Suppose the target is unusable because of an anchor, while the object has moved by a finite 20. The move would be added to `anchored_position`, but `m_written` would not advance, so the next pass would add the same 20 again, and so on every frame. Storing the local position in `m_written` when the target is unusable means that the move is counted once. It also covers a non-finite `anchored_position` set by the game: the element holds its place, and once the field is corrected the next pass uses it without any leftover difference.

The helper works per component rather than on the whole vector. The layout arithmetic never mixes x and y, so a bad x is no reason to discard a valid vertical move made in the same frame. The check itself is `std::isfinite`, which `Vec3::is_finite` already relies on, and it catches infinities as well as NaN. That matters because two equal infinite anchors subtract to NaN.

For a size I choose zero as the substitute. There is no stored size to fall back to, since sizes are computed on demand, and a node without a rectangle already counts as zero-size. Children of such a parent therefore get a defined reference point: with a zero width their reference x is 0, and when the width is corrected to 100, a child anchored at the right edge of a parent with pivot 0.5 moves to 50. For a pivot the natural substitute is 0.5 on that axis, which is the value `space_of` uses for canvases and plain nodes.

The pivot has to be substituted consistently wherever it is read: in `space_of` for the children, in `local_rect` for the rectangle around the pivot, and in `apply_layout` for blending the anchors. If only one of these did so, the rectangle and the position would disagree. I do not write the substitute back into the public fields, because silently changing what the game assigned would hide the mistake from anyone inspecting the component.

For finite inputs the expressions are evaluated as before and the helper returns its argument, so existing layouts keep their exact results. The first pass needs a little care: it still takes no move, but if its target is unusable it now leaves the object at its finite local position. The comment saying that the first pass simply overwrites x and y therefore needs adjusting. Local z is passed through untouched, and the object's scale is outside this work, since the pass changes neither.

Tests should put NaN into local x after a first layout, move y by a finite amount at the same time, and check that x returns to its old value while the y move is kept. A following move to a finite x should be adopted as usual. A second test should give a parent a NaN `size_delta.x`, lay out a child, correct the size and expect the child at its proper anchor. A third should hold an anchor at infinity over several passes with one finite move, and check that `anchored_position` grows by that move only once.

@@ -3,19 +3,33 @@
  * stored: rect_size asks the parent for its size, and so on upwards until a canvas or a node
  * without a rectangle ends the chain. Positions are written into the object by apply_layout, and
  * m_written keeps the last one so that a later move from outside can be recognised.
+ *
+ * Numbers that are not finite (a tween that divided by zero, say) are contained, axis by axis: such a
+ * size counts as zero, such a pivot as the middle, and such a position is passed over for the last
+ * finite one. Each pass builds on what the one before it wrote, so a NaN let in once would stay for
+ * good; this way the layout recovers as soon as the value is put right.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+/// What a pivot that is not finite counts as.
+constexpr Vec2 MIDDLE_PIVOT{0.5f, 0.5f};
+
 constexpr Vec2 blend(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+/// VALUE, with FALLBACK's component on each axis where VALUE is infinite or not a number.
+Vec2 finite_or(Vec2 value, Vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
 
 ParentSpace parent_space(const Object& object) {
     return object.parent() != nullptr ? space_of(*object.parent()) : ParentSpace{.size = {}, .pivot = {0.5f, 0.5f}};
@@ -28,7 +42,7 @@
         return {.size = canvas->size(), .pivot = {0.5f, 0.5f}};
     }
     if (const auto* rect = object.get_component<RectTransform>()) {
-        return {.size = rect->rect_size(), .pivot = rect->pivot};
+        return {.size = rect->rect_size(), .pivot = finite_or(rect->pivot, MIDDLE_PIVOT)};
     }
     return {.size = {}, .pivot = {0.5f, 0.5f}};
 }
@@ -36,12 +50,14 @@
 Vec2 RectTransform::rect_size() const {
     // With a parent 1080 wide, anchors 0 to 1 and a size_delta of -40 give 1040; with equal
     // anchors the product is zero and size_delta alone is the size.
-    return scale(parent_space(object()).size, anchor_max - anchor_min) + size_delta;
+    const Vec2 size = scale(parent_space(object()).size, anchor_max - anchor_min) + size_delta;
+    // Zero, as for a node without a rectangle, so that the children still get a finite reference.
+    return finite_or(size, {});
 }
 
 Rect RectTransform::local_rect() const {
     const Vec2 size = rect_size();
-    const Vec2 min = scale(size, pivot) * -1.0f;
+    const Vec2 min = scale(size, finite_or(pivot, MIDDLE_PIVOT)) * -1.0f;
     return {.min = min, .max = min + size};
 }
 
@@ -53,15 +69,21 @@
     const ParentSpace space = parent_space(node);
     // Local positions count from the parent's pivot, hence the subtraction: in a parent 1000 wide
     // with pivot 0.5, anchors at 1 give a reference of 500.
-    const Vec2 reference = scale(space.size, blend(anchor_min, anchor_max, pivot) - space.pivot);
+    const Vec2 own_pivot = finite_or(pivot, MIDDLE_PIVOT);
+    const Vec2 reference = scale(space.size, blend(anchor_min, anchor_max, own_pivot) - space.pivot);
     const Vec3 placed = node.local_position();
-    const Vec2 local{placed.x, placed.y};
-    // The first pass has nothing to compare with and simply overwrites x and y. Later, if 500 was
-    // written and a tween left 520, anchored_position grows by 20 and the element stays at 520.
+    // NaN is no place to move to: on that axis the object counts as unmoved. m_written is always
+    // finite, so local is too.
+    const Vec2 local = finite_or({placed.x, placed.y}, m_written);
+    // The first pass has nothing to compare with and takes no move. Later, if 500 was written and
+    // a tween left 520, anchored_position grows by 20 and the element stays at 520.
     if (m_laid_out && !(local == m_written)) {
         anchored_position = anchored_position + (local - m_written); // moved from outside since the last pass
     }
-    m_written = reference + anchored_position;
+    // An anchor or anchored_position that is not finite gives no target: the element stays where it
+    // is. Keeping local as the written place then stops the next pass from taking the same move twice.
+    const Vec2 target = reference + anchored_position;
+    m_written = finite_or(target, local);
     node.set_local_position({m_written.x, m_written.y, placed.z});
     m_laid_out = true;
 }
